The drag checks for the text box cover only a single mouse move from the starting box. In a real drag, many moves follow one press, and each pointer position is relative to wherever the box lies by then. An error that builds up from move to move, or a box that fails to come back after it was held at the picture's edge, would pass unnoticed. Please cover drags of several moves, for moving the box and for stretching it, including overshooting the picture and returning. Also check that a pointer at rest leaves the box where it is.

The loop over the drag cases calls DraggedBox once per case, and every call receives the same box as the current bounds. That pins down where the first mouse move leaves the box. It says nothing about the second one, although a drag by hand is a long run of moves after a single press.

The difference matters because of what DraggedBox takes. The pointer is relative to the box's current bounds, while BoxDrag carries the press point and startBounds, the box at the press. These two frames of reference coincide on the first move and separate afterwards. Code that confuses the current box with startBounds can therefore get every first move right and still drift, jump or run away on later ones. I have no reason to think that the present code does so, but the loop as it stands could not tell.

Take a press at (48, 20) on the right edge of a box at (150, 100), 50 wide. The pointer goes to x 208 in the panel, which is 58 relative to the box, so the width becomes 50 + 58 - 48 = 60. It then goes to x 398, and the picture's right edge at 300 holds the width at 150. When it comes back to x 203, the right width is 50 + 53 - 48 = 55. A version that adds 53 - 48 to the current width gives 155 before any limit, and the present loop never reaches that state. With the new sequence, the third step expects 55 and catches it.

The left edge and the whole box have the opposite trap, because there the box's origin moves under the pointer. Once the left edge is held at x 100, a pointer at x 147 in the panel is 47 relative to the box. With the press at 2, the edge belongs at 100 + 47 - 2 = 145, and with the right side at 200 the width is 55. Starting from the press position of 150 instead would put the edge at 195. So I want sequences for the move, the left edge, the right edge, the bottom edge and the top left corner.

I write the steps in panel coordinates and convert them with a small helper just before each call. The alternative is a table of pointers already relative to the box, but then each number would depend on the previous expected box, and a reader could not see the path of the mouse. Each call receives the box that the previous call returned, not the expected one, because carrying errors forward is the very thing under test.

For the existing cases I prefer a second call inside the loop to more rows. After the first result, the same panel position is expressed relative to the new box and passed in again, and the expected rectangle must not change. This applies to the held cases as well. In the comment's example, a box asked to go to 350 is held at 250. The pointer is then 100 further left relative to the box, so the repeated move asks for 350 again and is held at 250 again.

Each sequence has three steps: a small drag, one beyond the picture and one back near the press. The last step shows that the overshoot leaves no trace. I keep every stretched box at least as large as the one at the press, since nothing I rely on says what happens when an edge is dragged far inwards or across the opposite one. A check on that would be a guess about a minimum size.

Only the tests need to change, and the existing expectations stay as they are. The comment above the drag table should mention the repeated move, and the opening comment of the file should mention drags of several moves. The expected values follow from the documented meaning of the pointer and from the limits that the present checks already use. The implementation probably computes them just this way, which running the tests still has to confirm. When a step fails, the trace should name both the drag and the pointer's panel position, so that the faulty move is clear at once.

@@ -1,5 +1,5 @@
 // The text box's geometry in tables: its drag spots, its cursor zones and the drags they
-// start, where a drag leaves it, and how far its text makes it grow.
+// start, where a drag of one move or several leaves it, and how far its text makes it grow.
 
 #include "app/editor/TextBoxGeometry.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using namespace editor;
+
+// A place in the panel as DraggedBox takes it: relative to the box's current bounds.
+QPoint PointerInBox(QPoint panelPoint, const QRect& box) { return panelPoint - box.topLeft(); }
 
 // The spots are 4 pixels wide and high, so the far ones start at 144 + 121 - 4 = 261 and 232 + 41
 // - 4 = 269. The middles are 144 + 117 / 2 = 202 and 232 + 37 / 2 = 250, both halves rounded down.
@@ -72,7 +75,8 @@
 // stays within the part of the picture that lies in the panel. For the fitted picture that is x
 // 100 to 300 and y 75 to 225, for the large one the whole panel. A move keeps the size: 150 + 200
 // = 350 is held at 300 - 50 = 250. A resize keeps the opposite edge: the left edge stops at 100
-// while the right one stays at 200, giving a width of 100.
+// while the right one stays at 200, giving a width of 100. Each case then repeats the move with
+// the pointer at rest in the panel, which must leave the box where it is.
 TEST(TextBoxGeometry, ADragStopsAtThePicturesEdgesOrThePanelsWhereThePictureGoesBeyond)
 {
     const QSize panel(400, 300);
@@ -102,7 +106,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DraggedBox(c.drag, box, c.pointer, c.image, panel), c.expected);
+        const QRect dragged = DraggedBox(c.drag, box, c.pointer, c.image, panel);
+        EXPECT_EQ(dragged, c.expected);
+        const QPoint resting = PointerInBox(box.topLeft() + c.pointer, dragged);
+        EXPECT_EQ(DraggedBox(c.drag, dragged, resting, c.image, panel), c.expected);
+    }
+}
+
+// Each drag takes a small step, goes beyond the picture and comes back near the press. The pointers
+// are places in the panel, and each step starts from the box the one before it left. The overshoot
+// must leave no trace: the right edge, pressed at 150 + 48 = 198, ends 5 further right at 203, so
+// the width is 50 + 5 = 55, whatever it was in between.
+TEST(TextBoxGeometry, ADragOfSeveralMovesFollowsThePointerBackFromThePicturesEdge)
+{
+    const QSize panel(400, 300);
+    const QRect image(100, 75, 200, 150);
+    const QRect start(150, 100, 50, 30);
+    struct Step {
+        QPoint pointer;
+        QRect expected;
+    };
+    const struct {
+        const char* what;
+        BoxDrag drag;
+        Step steps[3];
+    } cases[] = {
+        {"the whole box", {MoveBox, {10, 10}, start},
+         {{{165, 107}, {155, 97, 50, 30}}, {{360, 110}, {250, 100, 50, 30}}, {{180, 120}, {170, 110, 50, 30}}}},
+        {"left edge", {LeftEdge, {2, 20}, start},
+         {{{142, 120}, {140, 100, 60, 30}}, {{50, 120}, {100, 100, 100, 30}}, {{147, 120}, {145, 100, 55, 30}}}},
+        {"right edge", {RightEdge, {48, 20}, start},
+         {{{208, 120}, {150, 100, 60, 30}}, {{398, 120}, {150, 100, 150, 30}}, {{203, 120}, {150, 100, 55, 30}}}},
+        {"bottom edge", {BottomEdge, {20, 28}, start},
+         {{{170, 138}, {150, 100, 50, 40}}, {{170, 300}, {150, 100, 50, 125}}, {{170, 133}, {150, 100, 50, 35}}}},
+        {"top and left edges", {LeftEdge | TopEdge, {2, 2}, start},
+         {{{142, 92}, {140, 90, 60, 40}}, {{50, 50}, {100, 75, 100, 55}}, {{147, 97}, {145, 95, 55, 35}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRect box = start;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << step.pointer.x() << ", " << step.pointer.y());
+            box = DraggedBox(c.drag, box, PointerInBox(step.pointer, box), image, panel);
+            EXPECT_EQ(box, step.expected);
+        }
     }
 }
 
